The steady-level helper behind the compressor tests always runs with the sidechain high-pass off, so those tests cannot show what the filter does to a settled gain change. Let the helper run with the filter on, and check each compressor kind with it. A constant level should then cause no gain change, except in Feedback, which hears its own output. A 1 Hz setting should still count as off.

settle feeds a constant level for 96000 samples and returns the compressor state, so a test can read the settled gr_db. It passes a literal 0.0f as the last argument of compressor_tick, which means that no caller of settle can reach the sidechain high-pass. This is a gap because the filter belongs to the detector stage, and that stage differs by kind. In the header, compressor_detect feeds the filtered sample to most kinds, takes a mean square of it for Clean, and ignores it for Feedback, which returns the magnitude of last_out. A mistake in one of those branches could leave the other kinds correct.

A constant level is a good probe for this filter, because a high-pass removes it and the right answer is simple. I give settle a trailing sc_hpf parameter that defaults to 0.0f, so existing calls keep their meaning and their results. A second helper would repeat the same loop for one changed argument. Passing a sine through the filter would only allow loose limits like the one on max_gr(2000.0f), whereas a constant level allows a comparison with expected_gr.

With a threshold of -20 dB, ratio 4 and a 6 dB knee, VCA at -6 dB is 14 dB over and settles at 14 * 0.75 = 10.5 dB of reduction. That is the only answer settle can give today. With sc_hpf at 300 Hz, sc_lp converges to the input and the detector is left with a rounding residue far below the knee, so gr_db should be 0. Feedback should stay at 10.5 dB: its steeper slope of 3 acts on the 3.5 dB that its own reduced output remains over the threshold.

Upward needs its own input level. It does nothing above the threshold, so at -6 dB it would read 0 with or without the filter and the check would prove nothing. At -30 dB its boost is 10 * 0.75 = 7.5 dB when unfiltered, and it should fall to 0 when the filter empties the detector, because the fade below -60 dB closes. To guard against such empty checks, the test first asserts that the unfiltered value exceeds 1 dB for the kind in hand.

Two more facts are worth pinning down. The header turns the filter on only when sc_hpf is above 1 Hz, so exactly 1.0f must give the unfiltered value, and a slip from > to >= would show up there. The filter must also affect the detector alone, so VCA at 300 Hz has to return the -6 dB input unchanged. I check the output on VCA only, since some other kinds add colour to it. The comment in settle about the final 0 has to change too, because the filter is now the caller's choice.

@@ -24,13 +24,14 @@
 float from_db(float db) { return std::pow(10.0f, db / 20.0f); }
 
 // Feeds a steady level (DC) long enough for every detector to settle.
-CompressorState settle(unsigned kind, const CompParams& p, float level_db_in, float* out = nullptr) {
-  // The loop covers two seconds at 48 kHz. The final 0 passed to each tick leaves the sidechain
-  // high-pass out; with it on, a constant level would be filtered away from the detector.
+CompressorState settle(unsigned kind, const CompParams& p, float level_db_in, float* out = nullptr,
+                       float sc_hpf = 0.0f) {
+  // The loop covers two seconds at 48 kHz. The default sc_hpf of 0 leaves the sidechain high-pass
+  // out; with it on, a constant level is filtered away from every detector that hears the input.
   CompressorState s = new_compressor(kFs);
   const float x = from_db(level_db_in);
   float y = 0.0f;
-  for (int i = 0; i < 96000; ++i) y = compressor_tick(s, p, kind, x, 0.0f);
+  for (int i = 0; i < 96000; ++i) y = compressor_tick(s, p, kind, x, sc_hpf);
   if (out) *out = y;
   return s;
 }
@@ -147,6 +148,26 @@
   EXPECT_LT(max_gr(2000.0f), 1.0f);
 }
 
+// A high-pass removes a constant level, so a detector that hears the input must settle as if there
+// were silence. Feedback hears its own output instead and keeps its full reduction.
+TEST(Compressor, SidechainHighPassOnASteadyLevel) {
+  const CompParams p{.threshold = -20, .ratio = 4, .attack = 1, .release = 50, .knee = 6};
+  for (unsigned kind = 0; kind < kCompKindCount; ++kind) {
+    // Upward acts below the threshold and the other kinds above it.
+    const float level = kind == kCompUpward ? -30.0f : -6.0f;
+    const float unfiltered = expected_gr(kind, p, level);
+    ASSERT_GT(unfiltered, 1.0f) << comp_kind_name(kind);  // the filter has something to take away
+    // The filter starts above 1 Hz, so 1 Hz itself is still off.
+    EXPECT_NEAR(settle(kind, p, level, nullptr, 1.0f).gr_db, unfiltered, 0.02f) << comp_kind_name(kind);
+    const float want = kind == kCompFeedback ? unfiltered : 0.0f;
+    EXPECT_NEAR(settle(kind, p, level, nullptr, 300.0f).gr_db, want, 0.02f) << comp_kind_name(kind);
+  }
+  // Only the detector is filtered: the signal itself comes through with its constant level.
+  float y = 0.0f;
+  settle(kCompVca, p, -6.0f, &y, 300.0f);
+  EXPECT_FLOAT_EQ(y, from_db(-6.0f));
+}
+
 TEST(Compressor, ColourKindsStayFiniteAndBounded) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-4.0f, 4.0f);
